When dlgc cannot be started or overruns the 60 second limit, the example tests still take the run for exit code 0 and fail later with misleading messages. Such runs must count as failed, and a failed run should report its exit code and error text.

`generate` ignores the result of `waitForFinished(60000)` and looks only at `exitStatus()`. That handles a crash, but a `QProcess` that never started, or is still running after 60000 ms, keeps its initial values, `NormalExit` and exit code 0. The comment about an abnormal exit never passing as success therefore does not hold for these two cases. `QCOMPARE(run.exitCode, 0)` passes, and `initTestCase` goes on to split empty or partial output into `m_orderEntry`.

Take a wrong `DD_DLGC` path as an example. Today `generate` returns exit code 0 with empty output and empty error text, so `m_orderEntry` becomes a single empty line and `initTestCase` succeeds. In `examplesGenerateCleanly` the failure only appears at the check for the function header, with nothing about the process. With the new code the exit code is -1, and the message starts with "dlgc generate gave exit code -1: ", followed by what `errorString()` says about the failed start. If dlgc itself exits with 2 and writes to standard error, the present comparison shows the 2 but not the text; the new message carries both.

I require both a finished process and a normal exit, and otherwise put `errorString()` in front of whatever dlgc wrote to standard error. I could check `waitForFinished` with a `QVERIFY` inside `generate`, but that macro returns without a value, which does not fit a function returning `Run`. Keeping the -1 convention leaves the decision with the two test slots. Because `QCOMPARE` takes no message of its own, both slots move to `QVERIFY2` with the same condition, and a small helper builds the text so that the exit code is not lost.

A run that finishes normally keeps its own exit code, output and error text, so the later check for "warning:" sees the same bytes as before. A failure in `initTestCase` also makes Qt Test skip the remaining slots, so a missing executable gives one explained failure. To confirm the behaviour, it is enough to point `DD_DLGC` at a nonexistent path and read the message; a permanent test for it would need a deliberately broken executable, which I consider too much here.

@@ -23,10 +23,20 @@
 {
     QProcess p;
     p.start(QStringLiteral(DD_DLGC), {QStringLiteral("generate"), design});
-    p.waitForFinished(60000);
-    // An abnormal exit, such as a crash, maps to -1, so it never passes as a success code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A process that never started or is still running reports a normal exit with code 0, so the
+    // result of the wait counts too. These cases and a crash map to -1, which never passes as a
+    // success code, and the reason QProcess gives goes in front of the error output.
+    const bool finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    QByteArray err = p.readAllStandardError();
+    if (!finished)
+        err = p.errorString().toLocal8Bit() + '\n' + err;
+    return {finished ? p.exitCode() : -1, p.readAllStandardOutput(), err};
+}
+
+// The failure message for a run that did not succeed.
+QByteArray describe(const Run &run)
+{
+    return "dlgc generate gave exit code " + QByteArray::number(run.exitCode) + ": " + run.err;
 }
 
 // DD_EXAMPLES is a folder path fixed at build time; the file name is appended after a slash.
@@ -52,7 +62,7 @@
 void TestDlgcExamples::initTestCase()
 {
     const Run run = generate(example("pedido.afm"));
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
     // Splitting on CRLF leaves no trailing carriage return, so each row can compare whole lines
     // exactly.
     m_orderEntry = dd::fromWindows1252(run.out).split(QStringLiteral("\r\n"));
@@ -71,7 +81,7 @@
     QFETCH(QString, design);
     QFETCH(QString, function);
     const Run run = generate(design);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describe(run).constData());
     QVERIFY2(!run.err.contains("warning:"), run.err.constData());
     // contains matches whole lines, so the header must appear with no leading spaces and no
     // trailing text.
